A non-empty `NSString` costs more memory than its text needs. The file comment promises the text and its view in one allocation, but a longer text gets a second heap buffer of its own. Strings decoded from non-ASCII UTF-8 also keep the oversized conversion buffer as long as they live. Case mapping copies text it does not change, as does decomposing non-ASCII text that is already decomposed. Please make a string occupy one block of the size its text needs, and let unchanged results share existing units. Contents, absence and errors must stay the same.

The comment at the top of the file says that `shared()` puts the text and a view of it in one allocation. The code does not quite do that. `std::make_shared<const Owner>` allocates the `Owner`, but its `text` member is a `std::u16string`, which keeps any text beyond the library's short-string buffer in a heap block of its own. A longer string therefore costs two allocations, and reading a unit goes from the view to a second block.

The second cost is capacity. `decodeUTF8` sizes `decoded` at one unit per input byte, which is a safe upper bound, and then shrinks it with `resize`, which does not give capacity back. The string is moved all the way into `Owner`, so the excess lives as long as the `NSString` does. The ICU branches of the case mappings have a milder form of this, because they offer `length() + 16` units, and decomposition offers one and a half times the length.

An example shows the size of it. Three CJK characters are nine bytes of UTF-8. Today `decoded` is created with nine units, ICU writes three, and `resize` sets the size to three while the buffer keeps room for nine. A long CJK text keeps about three times the memory it needs. Under the new code the same input ends in a block that holds the reference count, the view, three units and a terminator, and the nine-unit buffer is freed when `decodeUTF8` returns.

The third cost is copying what has not changed. The file comment already says that substrings and appending return the receiver when the result would equal it. `lowercaseString` and `uppercaseString` do not follow that rule: `u"text/html"` goes through the ASCII branch of `lowercaseString`, is copied into a new `std::u16string`, no unit changes, and a second string with equal contents comes back. The program lowercases MIME types and URL schemes, which are probably lowercase already in most cases, so this is a common path.

I want the storage to be what the comment claims, so the units have to sit in the same block as the view. The private constructor takes a `std::shared_ptr<const std::u16string_view>`, and the header does not change, so the pointer type stays. `std::allocate_shared` with a small allocator that adds room behind the object gives this in portable C++: the allocator reports where the room starts, and the view is then set to point there. `std::make_shared` for arrays would be another route, but standard libraries gained it late, and the view would have to be built by hand inside raw cells.

The allocator stores a pointer to a local variable of the function that calls it. `std::allocate_shared` keeps a copy of the allocator in the control block for the later deallocation, so in that copy the pointer dangles. This is harmless because only `allocate` reads it, and deallocation just passes the block to `::operator delete`. It deserves a comment, since a reader would otherwise stumble over it. Alignment is no problem, because units need less of it than the object in front of them.

Today's buffer is a `std::u16string`, which is always followed by a null unit. `units()` returns a view and promises no terminator, but some caller may pass its `data()` to a function that expects one. Two bytes per string are a cheap way to keep that working, so the new block always reserves one unit more than the length and writes zero there.

With the units inside the block, a `std::u16string` handed to the constructor can no longer be adopted by a move; it has to be copied. I considered keeping `Owner` for that case, but then there would be two representations, and the excess capacity would come back through the very constructor that the ICU results use. The number of allocations made by that constructor does not rise. The price is one linear copy and, for a moment, both buffers at once, which I accept for a single exact layout.

Where the final length is known beforehand, even that copy is unnecessary. ASCII decoding, ASCII case mapping and appending can write straight into the new block. Non-ASCII decoding cannot know its length without measuring first. Measuring would mean decoding twice, so I keep the single ICU pass into a temporary buffer and copy the units that were written. `decodeUTF8` can then return the shared pointer itself, with null for invalid input, and null is exactly what an absent `NSString` holds.

Empty strings need some care. They must stay present, because an absent string differs from an empty one. One shared empty text saves an allocation for each of them. I give it a real owner instead of an aliasing pointer without one, because a `std::weak_ptr` to an ownerless pointer counts as expired at once, and code that keeps weak references would then lose the string. It is also never destroyed, so strings can still be made while static objects are being torn down.

For ASCII case mapping I look for the first letter that has to change. If there is none, the receiver is returned and nothing is allocated. Otherwise the prefix is copied and the rest is transformed. `u"text/HTML"` still becomes `u"text/html"` in a new block, while lowercasing `u"text/html"` now returns a string that shares the receiver's units. The test for letters and the distance of 32 between the cases stay as they are.

For other texts it is tempting to test characters with simple case properties before calling ICU. I avoid that, because full uppercasing can lengthen a text, as with U+00DF, which becomes two letters, and a separate test could disagree with `u_strToUpper`. Comparing ICU's output with the input cannot disagree. It still uses a temporary buffer, but an unchanged result keeps no second copy. For decomposition ICU offers `unorm2_isNormalized`, which answers the question directly, so text already in NFD returns before any buffer is made.

Appending has one more case of this kind. When the receiver is present but empty and `other` has units, the result equals `other`, so `other` itself can be returned. The check for an absent receiver or an empty `other` has to stay in front of it: an absent receiver must still give an absent result, and appending an absent string to an empty one must still give the empty one.

Tests should pin down contents and sharing separately. Sharing shows in `units().data()`: lowercasing `u"abc"`, uppercasing `u"ABC"`, decomposing `e` followed by U+0301, and appending to an empty string should each give the pointer of the existing text. `u"É"` lowercased and `u"ß"` uppercased should still give `u"é"` and `u"SS"`. Invalid UTF-8 should stay absent in `stringWithUTF8String` and be repaired in `stringWithRepairedUTF8`. The empty input should be present with length 0, and the unit behind a decoded text should be zero.

@@ -1,10 +1,10 @@
 /*
- * Implements NSString over a shared, immutable UTF-16 buffer. shared() puts the text and a view of
- * it in one allocation and returns an aliasing shared_ptr, which is what every string holds. UTF-8
- * conversions go through ICU with U+FFFD or U_SENTINEL as the substitute, which chooses between
- * repairing and failing. The substring methods and appending return the receiver itself when the
- * result would equal it, so no units are copied. ASCII texts skip ICU for conversion and case
- * mapping.
+ * Implements NSString over a shared, immutable UTF-16 buffer. writeShared() makes one block of the
+ * exact size for the reference count, the view and the units, and all empty texts share one view.
+ * UTF-8 conversions go through ICU with U+FFFD or U_SENTINEL as the substitute, which chooses
+ * between repairing and failing. The substring methods, appending, case mapping and decomposition
+ * return the receiver itself when the result would equal it, so no second copy is kept. ASCII texts
+ * skip ICU for conversion and case mapping.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -16,17 +16,77 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
 constexpr char16_t replacementCharacter = 0xfffd;
 
-// The text of UTF-8, with `substitute` in place of invalid parts; nothing when there are some and `substitute` is U_SENTINEL.
-std::optional<std::u16string> decodeUTF8(std::string_view text, UChar32 substitute)
+// The units with what owns them.
+using SharedUnits = std::shared_ptr<const std::u16string_view>;
+
+// Lets std::allocate_shared make a block with room for units behind its own object.
+template <typename Object>
+struct TrailingUnitsAllocator {
+    using value_type = Object;
+
+    TrailingUnitsAllocator(size_t units, char16_t** start) : count(units), place(start) { }
+    template <typename Other>
+    TrailingUnitsAllocator(const TrailingUnitsAllocator<Other>& other) : count(other.count), place(other.place) { }
+
+    Object* allocate(size_t objects)
+    {
+        // Units need less alignment than the object, so they follow it without padding.
+        const size_t objectBytes = objects * sizeof(Object);
+        void* const block = ::operator new(objectBytes + count * sizeof(char16_t));
+        *place = reinterpret_cast<char16_t*>(static_cast<std::byte*>(block) + objectBytes);
+        return static_cast<Object*>(block);
+    }
+    void deallocate(Object* block, size_t) noexcept { ::operator delete(block); }
+    template <typename Other>
+    bool operator==(const TrailingUnitsAllocator<Other>&) const { return true; }
+
+    size_t count;
+    // Receives the start of the units. Only allocate() uses it; it dangles in the copy that the
+    // block keeps for its deallocation.
+    char16_t** place;
+};
+
+// The one empty text. It is never destroyed, since strings may be made while static objects go away.
+const SharedUnits& emptyText()
+{
+    static constexpr char16_t terminator = u'\0';
+    static const SharedUnits& empty
+        = *new SharedUnits(std::make_shared<const std::u16string_view>(&terminator, size_t(0)));
+    return empty;
+}
+
+// A text of `length` units, which `write(units)` puts in place. A null unit follows them.
+template <typename Writer>
+SharedUnits writeShared(size_t length, Writer write)
+{
+    if (length == 0)
+        return emptyText();
+    char16_t* units = nullptr;
+    auto text = std::allocate_shared<std::u16string_view>(TrailingUnitsAllocator<std::u16string_view>(length + 1, &units));
+    write(units);
+    units[length] = u'\0';
+    *text = std::u16string_view(units, length);
+    return text;
+}
+
+SharedUnits shared(std::u16string_view text)
+{
+    return writeShared(text.size(), [&](char16_t* units) { std::copy(text.begin(), text.end(), units); });
+}
+
+// The text of UTF-8, with `substitute` in place of invalid parts; null when there are some and `substitute` is U_SENTINEL.
+SharedUnits decodeUTF8(std::string_view text, UChar32 substitute)
 {
     // ASCII bytes widen one-to-one to units.
     if (isASCII(text))
-        return std::u16string(text.begin(), text.end());
+        return writeShared(text.size(), [&](char16_t* units) { std::copy(text.begin(), text.end(), units); });
     // UTF-16 never has more units than UTF-8 has bytes, so one pass is enough.
     std::u16string decoded(text.size(), u'\0');
     int32_t length = 0;
@@ -39,7 +99,8 @@
         return {};
     expectSuccess(status);
     decoded.resize(static_cast<size_t>(length));
-    return decoded;
+    // The buffer can be three times too long, so only the units written are kept.
+    return shared(decoded);
 }
 
 std::optional<std::string> encodeUTF8(std::u16string_view text, UChar32 substitute)
@@ -61,20 +122,25 @@
     return encoded;
 }
 
-// The units with what owns them.
-std::shared_ptr<const std::u16string_view> shared(std::u16string text)
-{
-    // text is declared before units, so it is built first and the view points into the owned
-    // string. The const Owner stays in place once made.
-    struct Owner {
-        explicit Owner(std::u16string owned) : text(std::move(owned)), units(text) { }
-        const std::u16string text;
-        const std::u16string_view units;
-    };
-    const auto owner = std::make_shared<const Owner>(std::move(text));
-    // Aliasing constructor: the pointer shows the units, while the reference count keeps the whole
-    // Owner alive.
-    return {owner, &owner->units};
+// `text` with `offset` added to the units from `first` to `last`; null when it has no such unit.
+SharedUnits shiftedLetters(std::u16string_view text, char16_t first, char16_t last, int offset)
+{
+    const auto isShifted = [=](char16_t unit) { return unit >= first && unit <= last; };
+    const auto start = std::find_if(text.begin(), text.end(), isShifted);
+    if (start == text.end())
+        return nullptr;
+    return writeShared(text.size(), [&](char16_t* units) {
+        std::transform(start, text.end(), std::copy(text.begin(), start, units),
+            [&](char16_t unit) { return isShifted(unit) ? static_cast<char16_t>(unit + offset) : unit; });
+    });
+}
+
+// What `write` makes of `text` (see textWrittenByICU); null when that equals `text`.
+template <typename Writer>
+SharedUnits mappedByICU(std::u16string_view text, size_t guess, Writer write)
+{
+    const std::u16string mapped = textWrittenByICU(guess, write);
+    return mapped == text ? nullptr : shared(mapped);
 }
 
 void checkIndex(const char16_t* operation, size_t index, size_t length)
@@ -93,21 +159,21 @@
 // A null pointer makes the absent string, not the empty one.
 NSString::NSString(const char16_t* text) : _text(text ? shared(text) : nullptr) { }
 
-NSString::NSString(std::u16string text) : _text(shared(std::move(text))) { }
-
-NSString::NSString(std::u16string_view text) : _text(shared(std::u16string(text))) { }
+// Copies, so that spare capacity of the argument is not kept.
+NSString::NSString(std::u16string text) : _text(shared(text)) { }
+
+NSString::NSString(std::u16string_view text) : _text(shared(text)) { }
 
 NSString NSString::stringWithUTF8String(std::string_view text)
 {
-    auto decoded = decodeUTF8(text, U_SENTINEL);
-    return decoded ? NSString(std::move(*decoded)) : NSString();
+    // Invalid input decodes to null, which makes the absent string.
+    return NSString(decodeUTF8(text, U_SENTINEL));
 }
 
 NSString NSString::stringWithRepairedUTF8(std::string_view text)
 {
-    // With U+FFFD as the substitute, ICU does not report invalid input, so the optional holds
-    // text.
-    return *decodeUTF8(text, replacementCharacter);
+    // With U+FFFD as the substitute, ICU does not report invalid input, so the result is not null.
+    return NSString(decodeUTF8(text, replacementCharacter));
 }
 
 std::string NSString::UTF8() const
@@ -165,10 +231,13 @@
     // is.
     if (!_text || other.length() == 0)
         return *this;
-    std::u16string text;
-    text.reserve(length() + other.length());
-    text.append(units()).append(other.units());
-    return text;
+    // An empty receiver adds nothing, so the result shares the units of other.
+    if (length() == 0)
+        return other;
+    return NSString(writeShared(length() + other.length(), [&](char16_t* place) {
+        place = std::copy(_text->begin(), _text->end(), place);
+        std::copy(other._text->begin(), other._text->end(), place);
+    }));
 }
 
 NSString NSString::lowercaseString() const
@@ -176,16 +245,15 @@
     if (!_text)
         return {};
     if (isASCII(units())) {
-        std::u16string text(units());
-        for (char16_t& unit : text)
-            unit += unit >= u'A' && unit <= u'Z' ? u'a' - u'A' : 0;
-        return text;
+        const SharedUnits mapped = shiftedLetters(units(), u'A', u'Z', u'a' - u'A');
+        return mapped ? NSString(mapped) : *this;
     }
     // length() + 16 is the capacity first offered. The root locale "" keeps the mapping
     // independent of the user's locale.
-    return textWrittenByICU(length() + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    const SharedUnits mapped = mappedByICU(units(), length() + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
         return u_strToLower(buffer, capacity, _text->data(), lengthForICU(length()), "", status);
     });
+    return mapped ? NSString(mapped) : *this;
 }
 
 NSString NSString::uppercaseString() const
@@ -193,14 +261,13 @@
     if (!_text)
         return {};
     if (isASCII(units())) {
-        std::u16string text(units());
-        for (char16_t& unit : text)
-            unit -= unit >= u'a' && unit <= u'z' ? u'a' - u'A' : 0;
-        return text;
-    }
-    return textWrittenByICU(length() + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        const SharedUnits mapped = shiftedLetters(units(), u'a', u'z', u'A' - u'a');
+        return mapped ? NSString(mapped) : *this;
+    }
+    const SharedUnits mapped = mappedByICU(units(), length() + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
         return u_strToUpper(buffer, capacity, _text->data(), lengthForICU(length()), "", status);
     });
+    return mapped ? NSString(mapped) : *this;
 }
 
 NSString NSString::decomposedStringWithCanonicalMapping() const
@@ -211,6 +278,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* const normalizer = unorm2_getNFDInstance(&status);
     expectSuccess(status);
+    // Text that is decomposed already needs no buffer at all.
+    const bool isDecomposed = unorm2_isNormalized(normalizer, _text->data(), lengthForICU(length()), &status);
+    expectSuccess(status);
+    if (isDecomposed)
+        return *this;
     // Decomposition can lengthen the text, so one and a half times the length is the capacity
     // first offered.
     return textWrittenByICU(length() + length() / 2, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
